In the data transformation window, 变换参数 is just a number. Most of these numbers stand for an indicator formula, and a number past the end of the indicators falls back to formula 1, but the window shows neither fact. Pointing at the parameter box or its arrows should show the formula behind the parameter last applied, and say when the number is past the indicators, so users know what they are choosing.

The parameter reaches the transform as a bare number, and its meaning stays inside the transform code. `transform_formula_text` documents that meaning. Up to `work_main_count` the formula is the parameter's own decimal text, after that it is an indicator code counted from `work_main_count`, and past the last code it is "1". When a change ends, the present lines restore the selection and call `fill_grid`, and nothing tells the user which of these cases applied. The last case is the most misleading, because a large number looks like a distinct choice but uses the same formula as parameter 1.

I want a tooltip on `cb_bh_accord` and on `UpDown1`. The arrow buttons have no tooltip of their own, and Qt passes an unhandled tooltip event to the parent widget, so setting it on the container covers both arrows. A visible label would also work, but the control row already holds many widgets and a formula's length varies. Hints on the drop-down items would mean looking up hundreds of formulas, and they would go stale whenever `work_main_count` changes. One lookup for the parameter being applied avoids both problems.

The order matters. `work_main_count` is set when the working set is rebuilt, and the transform goes through that rebuild, so the hint has to be built after the change. I put it inside the same `guarded` call, so an `orvanta_error` from the lookup is shown like any other and does not escape the handler. If the change itself throws, the hint keeps its previous text. That text is still correct, because it names the parameter it describes. A refused transform only puts `cb_bhstyle` back on its first item and then carries on, so the hint is still set and names the formula that was refused, which is when the user most wants to see it.

Take `work_main_count` as 6. Parameter 3 gives no explanation today; with the hint it reads "变换参数3：公式3". Parameter 7 shows the first indicator code after "公式". If 950 lies past the last code, `transform_formula_text` returns "1", and the hint reads "变换参数950超出指标列表，按公式1变换". Parameter 1 also has the formula "1", so comparing the text alone would wrongly call it out of range. The check therefore also requires the parameter to be above `work_main_count`. An indicator whose code is literally "1" would be misreported, but that is very unlikely.

A test should apply parameter 1 and expect the plain form, then a parameter just above `work_main_count` and expect the text from `transform_formula_text`, and then one past all the codes and expect the fallback wording. It should also check that `UpDown1` carries the same text as the combo, and that a refused formula still updates the hint. Restoring the selection and refilling the grid still follow the guarded block as they do now, so what the grid shows does not change.

@@ -35,6 +35,17 @@
     bool ok = false;
     const int n = combo->currentText().trimmed().toInt(&ok);
     return ok ? std::optional<int32_t>(n) : std::nullopt;
+}
+
+// What a parameter stands for, as the hint of the parameter's controls. The hint names the
+// parameter itself, so it stays true while another number is being typed.
+QString transform_parameter_hint(int32_t parameter) {
+    const std::string formula = transform_formula_text(parameter);
+    const std::string head = "变换参数" + std::to_string(parameter);
+    // Past the last indicator code the formula is "1". Parameter 1 has the same formula in its own
+    // right, so the text alone does not tell the two apart.
+    if (parameter > work_main_count && formula == "1") return q(head + "超出指标列表，按公式1变换");
+    return q(head + "：公式" + formula);
 }
 
 }  // namespace
@@ -160,6 +171,13 @@
             const QSignalBlocker block(cb_bhstyle);
             cb_bhstyle->setCurrentIndex(0);
         }
+        // Built after the change, since the rebuild of work_set sets work_main_count, on which the
+        // meaning of a parameter depends. A refused transform gets its hint too: it names the
+        // formula that was refused.
+        const QString hint = transform_parameter_hint(*parameter);
+        cb_bh_accord->setToolTip(hint);
+        // The arrows have no hint of their own and show the one of the widget that holds them.
+        UpDown1->setToolTip(hint);
     });
     grid_.select(selected);
     fill_grid();
